When a Set Text action runs on an object that has no text box, or with a non-empty key that yields no text, the player sees nothing and the designer is not told why. Both cases should be reported to the designer, naming the target and key involved.

`Run` gets its box from `TargetTextBox` and returns without a word when the handle is not valid. That one test merges two situations: the target did not resolve to an object, or it resolved to an object that has no `TextComponent`. `ResolveGameObjectReference` already reports a reference that should name an object and does not, but nothing reports the second situation. The other silent case comes after the box is found. `ShowKey` gives the box its key, and a key that no database has leaves the box with an empty text, which looks the same as an action that never ran.

I want `Run` to resolve the object itself, so that it can tell the two situations apart. An unresolved target still returns quietly there, because a second message would only repeat the resolver's report, and a reference set to no object stays silent as it is now. An object without a text box goes to `ReportWarning`, which speaks only in a running game. Putting the warning in `TargetTextBox` would be shorter, but `Complete` looks the box up again on each waiting call, so the same fault could be reported more than once per run.

For the key, I prefer to look at `GetText` on the box after `ShowKey` rather than ask the database about `mKey` beforehand. The key may be an addressable string, so `mKey` itself need not be a database key. The message gives both `mKey` and the box's `GetTextKey`, which probably shows what an addressable string resolved to. An empty `mKey` gives no warning, since it is a plain way to clear a box. An entry that exists but is deliberately empty does give one, so the wording says only that the key gives no text, not that the entry is missing.

Take a target named Sign without a text box and the key `intro`. Today `Run` simply returns; with the change it reports `Sign has no text box to show the text key "intro".` and then returns. If Sign has a box but `intro` has no entry, the box is left empty as before, and the report says that the key gives Sign no text. Tests should pin down one report for each of these cases, and none from `Run` for an empty key or for a key with text.

@@ -1,7 +1,8 @@
 /*
  * Puts the text found under a key into the target's text box and can hold the action open until
  * the box has shown it all. Run looks the box up and lets TextDatabaseKeys show the key; Complete
- * looks it up again on each waiting call. Loading also gathers the assets behind the key, held
+ * looks it up again on each waiting call. Run warns the designer when the target object has no
+ * text box or a non-empty key gives no text. Loading also gathers the assets behind the key, held
  * until the next load or Shutdown. The inspector edits two things at once: the key, which belongs
  * to the action, and the entry's text, which belongs to the database.
  */
@@ -73,11 +74,24 @@
 
 void SetTextAction::Run()
 {
-    Handle<TextComponent> box = TargetTextBox();
+    // Resolved here rather than through TargetTextBox, to tell a missing object, which the
+    // resolver reports itself, from an object without a text box.
+    Handle<GameObject> target = ResolveGameObjectReference(mTarget);
+    if (!target.Valid()) {
+        return;
+    }
+    Handle<TextComponent> box = target->GetComponent<TextComponent>();
     if (!box.Valid()) {
+        ReportWarning("%s has no text box to show the text key \"%s\".", GetGameObjectReferenceName(mTarget),
+                      mKey.c_str());
         return;
     }
     TextDatabaseKeys::ShowKey(*box, mKey, GetOwnerObjectID(), GetPool());
+    // Asked of the box, since mKey may be an addressable string and not itself a database key.
+    if (!mKey.empty() && box->GetText().empty()) {
+        ReportWarning("The text key \"%s\" (read as \"%s\") gives %s no text.", mKey.c_str(),
+                      box->GetTextKey().c_str(), GetGameObjectReferenceName(mTarget));
+    }
 }
 
 bool SetTextAction::Complete() const
